The script watch tests do not show that a script is unable to swallow the time-limit stop with its own try/catch, or that a script whose call was stopped can be called again and is timed afresh. They also ignore what the watchdog's check returns, although that value tells how long a call keeps running after it was asked to stop. Please cover these behaviours at a 1000 ms limit, including a second overrun by the same script being stopped and reported again. A regression here could let one script hold up the server, or leave it unusable after one slow call.

The header comment of this test file states what it pins down: a nested call counts against the outermost one and stops the nest, each new call starts afresh, and nothing is stopped with the limit off. Two properties of the stop are missing from that list. One is what the script can do about the stop and what state it is in afterwards. The other is the number the check hands back, which Tick throws away: it calls CScriptWatch::Check and returns 0 to the script whatever the result was.

The first property matters because script authors wrap risky code in try/catch as a habit. If the stop arrived as an ordinary error, a handler with a catch block would absorb it and run on. The VM's header promises that no try/catch of the script can catch an interrupt and that a request is dropped when the host's outermost call starts or ends. I want both promises tested through the script host, not only assumed from the VM.

A script function that calls Tick(0), then Tick(1000) inside a try block, covers the catch. With the limit at 1000, the second tick makes the call 1000 ms old. The nested case already treats that age as the stopping point, since its log ends at "inner at 1000". The function has a Record after the tick, another in the catch block and a third after the whole try statement. A correct stop reaches none of them, so any of those texts in the log points at the way the stop failed.

The same script then gets two further calls. Short ticks at 1100 and 2000, so it is 900 ms old at its second tick and must record "short done". If the start time of the stopped call were carried over, its age at 2000 would be 2000 ms and it would be stopped. Again ticks at 2100 and 3100, which is exactly 1000 ms, so it must be stopped as well. The expected log for all three calls is therefore the single entry "short done". The times only increase from call to call, so the case does not depend on the clock running backwards.

The console output is the other half of that case. ShouldReport suppresses repeated reports of a stop within one call, and a mistake there could also suppress the report of a later call. I therefore look for the message a second time after its first occurrence. The log already shows that Short was not cut off, so the two reports belong to the two calls that overran. One capture around the three calls is enough.

The check's return value needs a different approach. Once the watch has asked a VM to stop, the script does not get as far as another Tick, so separate ticks from script code can never observe the time that follows the request. Native code is not interrupted, though, so one native that runs several checks in a row can play the part of a long native function. TickOn does this: it goes through its arguments from index 2 to sq_gettop and records each result as text in the log.

With the arguments 5000, 5900, 6000 and 6300, the call is 0, 900, 1000 and 1300 ms old at the four checks. The first two are below the limit and give 0. The third makes the first request, so no time has passed since it and the result is again 0. The fourth gives 300. Returning the total age would give 1300 in the last place, and the case would fail. Tick given the same times one after another would show none of this, because it drops the result and the script would end after 6000. After TickOn returns, the script must stop before its own Record, so the log holds just the four numbers. A check at 7000, made when no call is running, must give 0.

I considered making Tick itself return the result of the check, but the script could not report the interesting value, because it is stopped before it can use it. I also keep TickOn out of the common loading path and register it only in the one case that needs it. It is a static member of the fixture because it writes to Log, which is protected in ScriptTest.

The stop message is currently a local string in the nested case. Since the new case needs the same text, I make it one constant, kStopError, and the nested case searches for that with its checks otherwise as they are. The header comment has to grow too, so that it still says what the file covers.

@@ -1,10 +1,16 @@
 // The watch on script calls, its clock driven by the scripts themselves (Tick(ms) runs the
 // watchdog's check at that time): a nested call counts against the outermost one and stops
-// the whole nest; each new call starts afresh; with the limit off nothing is stopped.
+// the whole nest; each new call starts afresh, after a stop too, which no script can catch;
+// a check tells how long a call has gone on since it was first asked to stop; with the limit
+// off nothing is stopped.
 #include "ScriptFixture.h"
 #include "ScriptWatch.h"
 
 namespace {
+
+// The report of a stop at the limit of 1000 ms that the cases set.
+constexpr const char* kStopError =
+	"AN ERROR HAS OCCURRED [the call ran longer than ScriptTimeLimitMs (1000 ms) and was stopped]";
 
 SQInteger Tick(HSQUIRRELVM v)
 {
@@ -18,6 +24,14 @@
 	{
 		CScriptWatch::SetLimit(kScriptTimeLimitDefaultMs);
 		ScriptTest::TearDown();
+	}
+	// Runs a check at each of the given times within one native call, which no stop
+	// interrupts, and records what each check returned.
+	static SQInteger TickOn(HSQUIRRELVM v)
+	{
+		for (SQInteger idx = 2; idx <= sq_gettop(v); ++idx)
+			Log().push_back(std::to_string(CScriptWatch::Check(static_cast<uint64_t>(SQBind::GetInteger(v, idx)))));
+		return 0;
 	}
 	CSquirrel* LoadTicking(const std::string& strBody)
 	{
@@ -46,11 +60,9 @@
 	std::string strOut = testing::internal::GetCapturedStdout();
 	// the outer script calls nothing more, and the stop is reported once, where it stopped
 	EXPECT_EQ(Log(), (std::vector<std::string>{"inner at 250", "inner at 500", "inner at 750", "inner at 1000"}));
-	const std::string strError = "AN ERROR HAS OCCURRED [the call ran longer than ScriptTimeLimitMs (1000 ms) and was "
-	                             "stopped]";
-	size_t inner = strOut.find(strError);
+	size_t inner = strOut.find(kStopError);
 	ASSERT_NE(inner, std::string::npos) << strOut;
-	EXPECT_EQ(strOut.find(strError, inner + 1), std::string::npos) << strOut;
+	EXPECT_EQ(strOut.find(kStopError, inner + 1), std::string::npos) << strOut;
 	EXPECT_NE(strOut.find("*FUNCTION [onInner()]", inner), std::string::npos) << strOut;
 	EXPECT_EQ(strOut.find("*FUNCTION [Run()]", inner), std::string::npos) << strOut;
 }
@@ -72,4 +84,40 @@
 	EXPECT_EQ(Log(), (std::vector<std::string>{"first done", "second done", "long done"}));
 }
 
+TEST_F(ScriptWatchTest, AScriptCannotCatchTheStopAndItsNextCallsAreTimedAfresh)
+{
+	CScriptWatch::SetLimit(1000);
+	CSquirrel* pScript = LoadTicking("function Catching() {\n"
+	                                 "  Tick(0);\n"
+	                                 "  try { Tick(1000); Record(\"not stopped\"); } catch (e) { Record(\"caught\"); }\n"
+	                                 "  Record(\"goes on\");\n"
+	                                 "}\n"
+	                                 "function Short() { Tick(1100); Tick(2000); Record(\"short done\"); }\n"
+	                                 "function Again() { Tick(2100); Tick(3100); Record(\"goes on again\"); }\n");
+	ASSERT_NE(pScript, nullptr);
+	testing::internal::CaptureStdout();
+	Call(pScript, "Catching");
+	Call(pScript, "Short");
+	Call(pScript, "Again");
+	std::string strOut = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(Log(), (std::vector<std::string>{"short done"}));
+	// each of the two stopped calls is reported
+	size_t first = strOut.find(kStopError);
+	ASSERT_NE(first, std::string::npos) << strOut;
+	EXPECT_NE(strOut.find(kStopError, first + 1), std::string::npos) << strOut;
+}
+
+TEST_F(ScriptWatchTest, ACheckTellsHowLongTheCallGoesOnSinceItWasAskedToStop)
+{
+	CScriptWatch::SetLimit(1000);
+	CSquirrel* pScript = LoadTicking("function Run() { TickOn(5000, 5900, 6000, 6300); Record(\"goes on\"); }\n");
+	ASSERT_NE(pScript, nullptr);
+	SQBind::RegisterFunction(pScript->GetVM(), TickOn, "TickOn", 5, ".nnnn");
+	testing::internal::CaptureStdout();
+	Call(pScript, "Run");
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(Log(), (std::vector<std::string>{"0", "0", "0", "300"}));
+	EXPECT_EQ(CScriptWatch::Check(7000), 0u); // no call is running
+}
+
 } // namespace
